The location tests mostly look at one area at a time, yet rooms on a map adjoin and overlap. They check neither what the manager answers on the edge between two indoor boxes, nor whether the player stays indoors when he crosses from one room to the next. They also do not check which location he keeps while his body really stands in two trigger areas at once. Please cover adjoining and overlapping areas for indoor boxes, indoor markers and location triggers, so that a gap between rooms or a lost location is noticed. Keep the present checks.

The tests cover two separate answers: the kind of place that LocationManager works out from floor and position, and the location field that trigger areas write on the player. Both are simple while one area is involved. The rules that are easy to break are those that decide between two areas, so I want the tests to put areas side by side and on top of each other.

For indoor boxes the delicate rule is the edge rule. The comment above the box test says that boxes sharing an edge do not both claim the points along it, but the case table there asks a single box from 1, 1 to 3, 4. The consequence for two neighbours is therefore only stated in the comment. If someone made the high bound exclusive as well, a line of outdoors would appear between rooms that touch, and no case with two boxes would describe that fault.

The floor test shows the gap with numbers. It registers one box, 2 by 2 at 4, -4, which covers 3 to 5 across, and then asks about 4, -4 and 8, -4 on floor 1. With a second box at 6, -4, which covers 5 to 7, the point 5, -4 lies on the common edge. It is the high edge of the first box, so it has to be Indoors, although the second box leaves it out. The point 3, -4 is a low edge with no neighbour, so it stays Outdoors.

For the boxes themselves I put four of them around the point 3, 4 and record for every case which ones hold the point. That is stronger than asking whether any box does, because it also catches two boxes claiming the same edge point. At 3, 2 only the left box answers true. At 3, 1 the left box refuses, since the point is on its bottom edge, and the right box accepts its own low corner.

The middle point 3, 4 is the one special case. It is the high corner of the left box and the low corner of the diagonal one, and both corners count as inside, so two boxes claim it. This does not contradict the comment, because those two boxes share only a corner and no edge. For the manager the double claim is harmless, as IsIndoors needs just one box that holds the point, but the table should state it openly.

Overlapping boxes need their own test through the manager. A box that leaves out its left edge must not cut a hole in another box that covers the same line. With boxes from 3 to 5 and from 4 to 6 across, the point 4, -4 is on the left edge of the second and well inside the first, so it is indoors. A small box nested in the first gives the same situation at 3.5, -4.

That test also shows how the corner exception looks from outside. Along the bottom at -5 the point 4.5, -5 is outdoors, because it lies on the low edge of both larger boxes. The point 4, -5 is indoors, because it is the low corner of the second box. That is a little surprising, but it follows from the rule, and I would rather have it recorded than discovered later.

I check these points with both IsIndoors and GetLocationAtPos on floor 1. The two should agree, since the main floor is Indoors inside a box and Outdoors elsewhere. A small fixture helper takes a list of points and makes both checks, so each test can list its points without repeating the calls. The floor test also asks the world's own GetLocationAtPos about the common edge and the free edge.

The player test currently goes from tile 2, 2 indoors straight to tile 8, 6 outdoors. I give it two rooms that meet at x = 4 and a walk across them. PlacePlayer puts him 0.2 to the right of and 0.1 above the tile centre, so tile 3, 2 means x = 3.7 and tile 4, 2 means x = 4.7, and both must read Indoors. The walk also steps out at tiles 7, 3 and 5, 4, so that a stale Indoors cannot pass as a correct answer. The existing steps to tile 8, 6 and through the floors follow unchanged.

Markers deserve the same question, because they are how a map supplies its indoor areas. The present test has one marker with a box and one without, so it proves that registration works but not that neighbouring markers join up. Two markers whose boxes meet at x = 5 should leave two registered areas after a frame, with 5, -2 indoors. Both ends of the common edge, 5, -3 and 5, -1, are indoors too, the first through the right box's low corner and the second through the left box's high corner.

On the trigger side, the direct test already leaves the gym after the job area was entered, and Job is kept. The opposite order is the interesting one: leaving the job area while the gym still holds the player gives NowhereSpecial, because a trigger clears its own value and restores no earlier one. Two triggers with the same Location behave similarly. Leaving either clears the value, although the other still contains the player. GenericPlayerLocationTrigger documents exactly this comparison with its own Location, so I record it as the present contract.

The physics test uses one area, so the order in which real overlaps arrive is untested. I let a gym from 5 to 8 and a canteen from 7.5 to 9.5 overlap, and give the player his 0.3 circle. At tile 7 he is at x = 7.7 and his body spans 7.4 to 8.0, so he is in both. Coming from tile 5 he must read MealHall there, and coming back from tile 8 he must read Gym. At tile 8 his body starts at 8.4, clear of the gym. This assumes that a teleport within an area does not end and restart that contact, which is probably so, since the body keeps touching the same box.

The new tests need the same setup as the old ones, so I move it into the fixture instead of copying it. The trigger box, the trigger without a box, the area with both and the player's kinematic body become helpers, and the existing trigger tests use them. The objects get the same names, sizes, components and locations as before, so those tests check what they checked until now.

I considered deriving the expected answers from a loop over many points, with the edge rule computed in the test. That would repeat the implementation's comparisons and could repeat its mistake, so I prefer short tables of chosen points with the answer written beside each. All box coordinates are halves or whole numbers, which floats represent exactly, so an edge point really is on the edge and the result does not hang on the 0.0001 tolerance.

@@ -1,4 +1,5 @@
-// Kinds of place per floor, indoor boxes and their edges, indoor markers, and the player's location triggers.
+// Kinds of place per floor, indoor boxes and their edges, indoor markers, and the player's location triggers;
+// each also where two areas adjoin or overlap.
 #include <gtest/gtest.h>
 
 #include "WorldTestUtil.h"
@@ -30,13 +31,47 @@
     // The box is centred on the given point: size 2 by 2 at 4, -4 covers 3 to 5 across and -5 to
     // -3 up. It counts as indoors only once a test registers it.
     engine::BoxCollider2D* IndoorBox(engine::Vector3 at, engine::Vector2 size) {
-        engine::GameObject* go = engine::GameObject::Create("IndoorArea");
+        return TriggerBox("IndoorArea", at, size);
+    }
+    engine::BoxCollider2D* TriggerBox(const char* name, engine::Vector3 at, engine::Vector2 size) {
+        engine::GameObject* go = engine::GameObject::Create(name);
         go->GetTransform()->SetPosition(at);
         auto* box = go->AddComponent<engine::BoxCollider2D>();
         box->SetSize(size);
         box->SetIsTrigger(true);
         return box;
     }
+    // A location trigger without a box, for tests that call its handlers themselves.
+    GenericPlayerLocationTrigger* MakeTrigger(const char* name, Player::eLocation where) {
+        auto* t = engine::GameObject::Create(name)->AddComponent<GenericPlayerLocationTrigger>();
+        t->Location = where;
+        return t;
+    }
+    // A location trigger with a box, for tests that let the physics step call the handlers.
+    GenericPlayerLocationTrigger* LocationArea(const char* name, engine::Vector3 at, engine::Vector2 size,
+                                               Player::eLocation where) {
+        auto* t = TriggerBox(name, at, size)->GetGameObject()->AddComponent<GenericPlayerLocationTrigger>();
+        t->Location = where;
+        return t;
+    }
+    // A kinematic body is not moved by gravity or contacts, so the player stays where PlacePlayer
+    // puts him.
+    void GivePlayerABody() {
+        level.playerObject->AddComponent<engine::Rigidbody2D>()->SetBodyType(engine::RigidbodyType2D::Kinematic);
+        level.playerObject->AddComponent<engine::CircleCollider2D>()->SetRadius(0.3f);
+    }
+    // Points of the main floor, asked of the boxes alone and of the floor's kind of place.
+    struct Place {
+        engine::Vector2 at;
+        bool indoors;
+    };
+    void ExpectPlaces(const std::vector<Place>& places) const {
+        for (const Place& p : places) {
+            EXPECT_EQ(locations->IsIndoors(p.at), p.indoors) << p.at.x << ", " << p.at.y;
+            EXPECT_EQ(locations->GetLocationAtPos(p.at, 1), p.indoors ? L::Indoors : L::Outdoors)
+                << p.at.x << ", " << p.at.y;
+        }
+    }
 
     worldtest::WorldLevel level;
     LocationManager* locations = nullptr;
@@ -47,6 +82,9 @@
     locations->RegisterIndoorArea(IndoorBox({4.0f, -4.0f, 0.0f}, {2.0f, 2.0f}));
     EXPECT_EQ(locations->GetLocationAtPos({4.0f, -4.0f}, 1), L::Indoors);
     EXPECT_EQ(locations->GetLocationAtPos({8.0f, -4.0f}, 1), L::Outdoors);
+    // A second box, 5 to 7 across, adjoins the first: their common edge at 5 is indoors.
+    locations->RegisterIndoorArea(IndoorBox({6.0f, -4.0f, 0.0f}, {2.0f, 2.0f}));
+    ExpectPlaces({{{5.0f, -4.0f}, true}, {{7.0f, -4.0f}, true}, {{3.0f, -4.0f}, false}, {{8.0f, -4.0f}, false}});
     EXPECT_EQ(locations->GetLocationAtPos({4.0f, -4.0f}, 0), L::Underground) << "by floor, not position";
     EXPECT_EQ(locations->GetLocationAtPos({4.0f, -4.0f}, 2), L::Vent);
     EXPECT_EQ(locations->GetLocationAtPos({4.0f, -4.0f}, 3), L::Roof);
@@ -74,13 +112,25 @@
     vent->Name = keep;
     // The world floors manager answers the floors' question through the location manager.
     EXPECT_EQ(level.world->GetLocationAtPos({4.0f, -4.0f}, 1), L::Indoors);
+    EXPECT_EQ(level.world->GetLocationAtPos({5.0f, -4.0f}, 1), L::Indoors) << "the common edge";
+    EXPECT_EQ(level.world->GetLocationAtPos({3.0f, -4.0f}, 1), L::Outdoors) << "the free left edge";
 }
 
 TEST_F(LocationManagerTest, ThePlayersPlaceFollowsHimEachPhysicsStep) {
+    // Two rooms side by side, tiles 1 to 3 and 4 to 6 across, which meet at x = 4.
     locations->RegisterIndoorArea(IndoorBox(Centre(2, 2), {3.0f, 3.0f}));
-    level.PlacePlayer(2, 2);
-    level.app.Frames(1);
-    EXPECT_EQ(locations->GetPlayersLocation(), L::Indoors);
+    locations->RegisterIndoorArea(IndoorBox(Centre(5, 2), {3.0f, 3.0f}));
+    struct Stop {
+        int x;
+        int y;
+        L kind;
+    } walk[] = {{2, 2, L::Indoors},  {3, 2, L::Indoors}, {4, 2, L::Indoors},  {6, 3, L::Indoors},
+                {7, 3, L::Outdoors}, {5, 1, L::Indoors}, {5, 4, L::Outdoors}, {1, 1, L::Indoors}};
+    for (const Stop& s : walk) {
+        level.PlacePlayer(s.x, s.y);
+        level.app.Frames(1);
+        EXPECT_EQ(locations->GetPlayersLocation(), s.kind) << "tile " << s.x << ", " << s.y;
+    }
     level.PlacePlayer(8, 6);
     level.app.Frames(1);
     EXPECT_EQ(locations->GetPlayersLocation(), L::Outdoors);
@@ -121,6 +171,44 @@
     for (const Case& c : cases) EXPECT_EQ(box.IsInArea(c.p), c.inside) << c.p.x << ", " << c.p.y;
 }
 
+// Four boxes around the point 3, 4. Each point on a common edge belongs to one box; the middle is
+// the high corner of one box and the low corner of the diagonal one, so those two both hold it.
+TEST_F(LocationManagerTest, APointOnACommonEdgeBelongsToOneBox) {
+    const LocationManager::BoxArea left{{1.0f, 1.0f}, {3.0f, 4.0f}};
+    const LocationManager::BoxArea right{{3.0f, 1.0f}, {5.0f, 4.0f}};
+    const LocationManager::BoxArea above{{1.0f, 4.0f}, {3.0f, 6.0f}};
+    const LocationManager::BoxArea diagonal{{3.0f, 4.0f}, {5.0f, 6.0f}};
+    struct Case {
+        engine::Vector2 p;
+        bool inLeft, inRight, inAbove, inDiagonal;
+    } cases[] = {
+        {{3.0f, 2.0f}, true, false, false, false},  // left and right
+        {{3.0f, 1.0f}, false, true, false, false},  // the same edge at the right box's low corner
+        {{2.0f, 4.0f}, true, false, false, false},  // left and above
+        {{1.0f, 4.0f}, false, false, true, false},  // the same edge at the upper box's low corner
+        {{4.0f, 4.0f}, false, true, false, false},  // right and diagonal
+        {{3.0f, 5.0f}, false, false, true, false},  // above and diagonal
+        {{3.0f, 4.0f}, true, false, false, true},   // the middle
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(left.IsInArea(c.p), c.inLeft) << c.p.x << ", " << c.p.y;
+        EXPECT_EQ(right.IsInArea(c.p), c.inRight) << c.p.x << ", " << c.p.y;
+        EXPECT_EQ(above.IsInArea(c.p), c.inAbove) << c.p.x << ", " << c.p.y;
+        EXPECT_EQ(diagonal.IsInArea(c.p), c.inDiagonal) << c.p.x << ", " << c.p.y;
+    }
+}
+
+// Boxes 3 to 5 and 4 to 6 across, and a small one inside the first. The edge that one box leaves
+// out cuts no hole in another box that covers it.
+TEST_F(LocationManagerTest, OverlappingIndoorAreasCountAsOnePlace) {
+    locations->RegisterIndoorArea(IndoorBox({4.0f, -4.0f, 0.0f}, {2.0f, 2.0f}));
+    locations->RegisterIndoorArea(IndoorBox({5.0f, -4.0f, 0.0f}, {2.0f, 2.0f}));
+    locations->RegisterIndoorArea(IndoorBox({4.0f, -4.0f, 0.0f}, {1.0f, 1.0f}));
+    ExpectPlaces({{{3.5f, -4.0f}, true}, {{4.0f, -4.0f}, true}, {{5.5f, -4.0f}, true}, {{3.0f, -4.0f}, false}});
+    // Along the bottom only the low corners count.
+    ExpectPlaces({{{3.0f, -5.0f}, true}, {{4.0f, -5.0f}, true}, {{4.5f, -5.0f}, false}});
+}
+
 // Scale and offset are set precisely to show that they are ignored: centre 5, -5 and size 2 by 4
 // give corners 4, -7 and 6, -3, where scaling would have given 6 by 12.
 TEST_F(LocationManagerTest, IndoorAreasTakeTheBoxesOwnSizeAroundItsObject) {
@@ -157,17 +245,22 @@
     EXPECT_FALSE(roundRef);
 }
 
+// Boxes 3 to 5 and 5 to 7 across, -3 to -1 up, registered by their markers.
+TEST_F(LocationManagerTest, MarkersSideBySideLeaveNoGap) {
+    IndoorBox({4.0f, -2.0f, 0.0f}, {2.0f, 2.0f})->GetGameObject()->AddComponent<IndoorTriggerArea>();
+    IndoorBox({6.0f, -2.0f, 0.0f}, {2.0f, 2.0f})->GetGameObject()->AddComponent<IndoorTriggerArea>();
+    level.app.Frames(1);
+    ASSERT_EQ(locations->m_IndoorAreaList.size(), 2u);
+    // The common edge with both its ends, then the free left edge.
+    ExpectPlaces({{{5.0f, -2.0f}, true}, {{5.0f, -3.0f}, true}, {{5.0f, -1.0f}, true}, {{3.0f, -2.0f}, false}});
+}
+
 // Calls the handlers directly, so the order of entering and leaving is exact. Leaving a trigger
 // resets the player's location only if it is still the one that trigger set; otherwise overlapping
 // areas would wipe out each other's value.
 TEST_F(LocationManagerTest, LeavingATriggerKeepsALocationAnotherOneSet) {
-    auto trigger = [](const char* name, Player::eLocation where) {
-        auto* t = engine::GameObject::Create(name)->AddComponent<GenericPlayerLocationTrigger>();
-        t->Location = where;
-        return t;
-    };
-    GenericPlayerLocationTrigger* gym = trigger("GymArea", Player::eLocation::Gym);
-    GenericPlayerLocationTrigger* job = trigger("JobArea", Player::eLocation::Job);
+    GenericPlayerLocationTrigger* gym = MakeTrigger("GymArea", Player::eLocation::Gym);
+    GenericPlayerLocationTrigger* job = MakeTrigger("JobArea", Player::eLocation::Job);
     auto* body = level.playerObject->AddComponent<engine::CircleCollider2D>();
     engine::GameObject* guard = engine::GameObject::Create("Guard");
     auto* guardBody = guard->AddComponent<engine::CircleCollider2D>();
@@ -193,20 +286,31 @@
     EXPECT_EQ(level.player->location, Player::eLocation::NowhereSpecial);
 }
 
+// A trigger clears its own value on leaving and restores no other, even while another trigger still
+// holds the player.
+TEST_F(LocationManagerTest, LeavingATriggerDoesNotFallBackToTheOneStillAround) {
+    GenericPlayerLocationTrigger* gym = MakeTrigger("GymArea", Player::eLocation::Gym);
+    GenericPlayerLocationTrigger* annexe = MakeTrigger("GymAnnexe", Player::eLocation::Gym);
+    GenericPlayerLocationTrigger* job = MakeTrigger("JobArea", Player::eLocation::Job);
+    auto* body = level.playerObject->AddComponent<engine::CircleCollider2D>();
+    gym->OnTriggerEnter2D(body);
+    job->OnTriggerEnter2D(body);
+    job->OnTriggerExit2D(body);
+    EXPECT_TRUE(gym->ContainsPlayer());
+    EXPECT_EQ(level.player->location, Player::eLocation::NowhereSpecial);
+    // Two triggers of one location cannot tell whose value it is, so leaving either clears it.
+    annexe->OnTriggerEnter2D(body);
+    EXPECT_EQ(level.player->location, Player::eLocation::Gym);
+    gym->OnTriggerExit2D(body);
+    EXPECT_TRUE(annexe->ContainsPlayer());
+    EXPECT_EQ(level.player->location, Player::eLocation::NowhereSpecial);
+}
+
 // The same triggers, this time driven by real overlaps instead of direct calls.
 TEST_F(LocationManagerTest, TriggersFollowThePlayersBodyThroughThePhysicsSteps) {
-    auto* area = engine::GameObject::Create("CanteenArea");
-    area->GetTransform()->SetPosition(Centre(8, 5));
-    auto* box = area->AddComponent<engine::BoxCollider2D>();
-    box->SetSize({2.0f, 2.0f});
-    box->SetIsTrigger(true);
-    auto* canteen = area->AddComponent<GenericPlayerLocationTrigger>();
-    canteen->Location = Player::eLocation::MealHall;
-    auto* body = level.playerObject->AddComponent<engine::Rigidbody2D>();
-    // A kinematic body is not moved by gravity or contacts, so the player stays where PlacePlayer
-    // puts him.
-    body->SetBodyType(engine::RigidbodyType2D::Kinematic);
-    level.playerObject->AddComponent<engine::CircleCollider2D>()->SetRadius(0.3f);
+    GenericPlayerLocationTrigger* canteen =
+        LocationArea("CanteenArea", Centre(8, 5), {2.0f, 2.0f}, Player::eLocation::MealHall);
+    GivePlayerABody();
     level.PlacePlayer(8, 5);
     level.app.Frames(2);
     EXPECT_TRUE(canteen->ContainsPlayer());
@@ -219,4 +323,30 @@
     EXPECT_EQ(level.player->location, Player::eLocation::NowhereSpecial);
 }
 
+// The gym covers 5 to 8 across and the canteen 7.5 to 9.5. At tile 7 the player's body is in both,
+// and the area he entered last gives his location, so the answer there depends on where he came from.
+TEST_F(LocationManagerTest, TheLastEnteredOfTwoOverlappingAreasWins) {
+    GenericPlayerLocationTrigger* gym =
+        LocationArea("GymArea", Centre(6, 5), {3.0f, 2.0f}, Player::eLocation::Gym);
+    GenericPlayerLocationTrigger* canteen =
+        LocationArea("CanteenArea", Centre(8, 5), {2.0f, 2.0f}, Player::eLocation::MealHall);
+    GivePlayerABody();
+    struct Stop {
+        int x;
+        bool inGym, inCanteen;
+        Player::eLocation where;
+    } walk[] = {
+        {5, true, false, Player::eLocation::Gym},      {7, true, true, Player::eLocation::MealHall},
+        {8, false, true, Player::eLocation::MealHall}, {7, true, true, Player::eLocation::Gym},
+        {5, true, false, Player::eLocation::Gym},      {2, false, false, Player::eLocation::NowhereSpecial},
+    };
+    for (const Stop& s : walk) {
+        level.PlacePlayer(s.x, 5);
+        level.app.Frames(2);
+        EXPECT_EQ(gym->ContainsPlayer(), s.inGym) << "tile " << s.x;
+        EXPECT_EQ(canteen->ContainsPlayer(), s.inCanteen) << "tile " << s.x;
+        EXPECT_EQ(level.player->location, s.where) << "tile " << s.x;
+    }
+}
+
 }  // namespace
